The content sniffing test feeds detectContentType mostly very short strings, while real HTTP bodies are long. The 512-byte window is pinned only by two rows of letters, so a signature followed by a long body goes unchecked, and so does a tag that straddles the end of the window. Please have every row also checked as the start of a body longer than the window, and cover an HTML tag that just fits and one that is cut off. Results should be reported by family of types instead of under one test name. Keep all present rows and their expected types.

The test today is one table, one loop and one EXPECT_EQ per row. Each row's data goes to detectContentType exactly as written, and the signature rows I am working next to are only a few bytes long: "GIF87a" is six bytes and the "wasm" row is eight. An HTTP body is rarely that short, so the table checks an input shape that the function seldom meets in practice.

The header of detectContentType promises that the type comes from the first 512 bytes of the data. Two rows hold the test to that promise: 512 letters followed by \x01 must be plain text, and 511 letters followed by \x01 must be application/octet-stream. They pin the edge well, but only for the choice between text and binary. Nothing here says what happens when a recognised signature opens a body that runs past the window, or when markup lies across its end.

I could add a long version next to each short row, but that would double the table and invite the two halves to drift apart. The long body can be derived from the row instead. I move the loop into a helper, expectTypes, which checks the row as it stands and then builds a second input from it: the row's bytes, the letter 'a' up to 512 bytes, and then sixteen \x01 bytes. Both results have to equal the type that the row already names.

The letters have to be harmless for this to be sound. A signature is decided by the bytes at the start, so letters after it change nothing, and text followed by letters is still text. The \x01 bytes are the opposite, because they would make plain text binary if they were read. They start at index 512 or later, so the function must not see them.

Take the row {"a":1}, which is seven bytes long. At present it gives a single check, that the seven bytes are "text/plain; charset=utf-8". With the helper the same row also yields a body of 528 bytes: the seven bytes, 505 letters and sixteen \x01 bytes. The expected answer is still plain text, and an implementation that scanned the whole body would answer application/octet-stream and fail. For "GIF87a" the tail is less telling, since the signature settles the matter early, but the row now shows that a long body with that start is still image/gif.

Rows that already fill the window need some care. The helper only fills when the data is shorter than 512 bytes, because an unconditional resize would cut the row of 512 letters plus \x01 back to 512 bytes. That row keeps its 513 bytes and merely gets the tail appended. The row of 511 letters plus \x01 is exactly 512 bytes long, so it gets no letters either, and its \x01 at index 511 still makes it binary.

For the end of the window I add two markup rows. The sniffing rules skip leading whitespace before a tag and want a space or '>' after the tag name. With 506 spaces in front, the six bytes of "<html>" occupy indexes 506 to 511, so the whole tag is inside and the type is "text/html; charset=utf-8". With 507 spaces the '>' falls on index 512, the window ends in "<html", and the answer is plain text. An off-by-one in the limit, in either direction, breaks one of these two rows.

With two checks per row, a single regression can print more failures than before, all under the name FollowsTheSniffingTable. I therefore divide the table into tests for text and documents, images, sound and video, fonts and archives, and the window itself. The rows keep their order and their expected types. The old test name disappears, so any filter that selects it by name would have to be checked; the suite name DetectContentType stays.

A parameterised gtest suite would be the other way to split the results. It would give each row its own test, but the rows have no names, so it would either number them or require a label for each one. A plain function that takes a std::initializer_list of SniffCase lets the rows stay as they are written, and the family name plus the printed data is enough to find a failure. The helper needs the <initializer_list> header, which I include directly.

The message still uses PrintToString, so binary rows remain readable. For the second check I print the row's own data with a note that it opened a long body, because the full 528 bytes would bury the part that identifies the row. That also makes it clear which of the two checks failed.

Some comments have to move with the code. The explanation of split literals applies to more than one family now, so it belongs with the data member of SniffCase, while the remark about the 34 filler bytes goes directly above the "LP" row. The opening comment speaks of a table, which becomes tables. The function itself needs no change, since each new expectation follows from the promised window and the sniffing rules.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte strings to detectContentType and compares the media type it returns with the one
- * expected in a table. The rows cover text, markup, documents, images, sound, video, fonts and
+ * expected in tables. The rows cover text, markup, documents, images, sound, video, fonts and
  * archives, plus near misses that must fall back to plain text or application/octet-stream. The
  * function gets just the bytes, with no file name or declared type to help it, and the test keeps
  * nothing between rows.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tunelark::http {
@@ -18,18 +19,35 @@
 
 struct SniffCase {
   // Rows with zero bytes need the s suffix, which keeps the full length; without it the string
-  // would end at the first zero byte.
+  // would end at the first zero byte. Some literals are split because a hex escape takes in every
+  // hex digit that follows: in "\x00asm" the a would join the escape.
   std::string data;
   std::string type;
 };
 
-// The last two rows fix the edge of the window: after 512 letters the \x01 lies at index 512 and
-// is ignored, after 511 it is the last byte looked at and makes the data binary.
-TEST(DetectContentType, FollowsTheSniffingTable) {
-  // Some literals are split because a hex escape takes in every hex digit that follows: in
-  // "\x00asm" the a would join the escape. The 34 filler bytes before "LP" show a signature that
-  // does not start at the first byte.
-  const SniffCase cases[] = {
+// The number of leading bytes that detectContentType looks at.
+constexpr std::string::size_type kWindow = 512;
+
+// Checks each row twice: as it stands, and as the start of a body longer than the window. Letters
+// fill that body up to the end of the window and must not change the type; the binary bytes after
+// them lie outside the window and must be ignored.
+void expectTypes(std::initializer_list<SniffCase> cases) {
+  for (const SniffCase& c : cases) {
+    // PrintToString escapes unprintable bytes, so a failing binary row can still be told apart.
+    const std::string shown = testing::PrintToString(c.data);
+    EXPECT_EQ(detectContentType(c.data), c.type) << "data: " << shown;
+
+    std::string body = c.data;
+    if (body.size() < kWindow) {
+      body.resize(kWindow, 'a');
+    }
+    body.append(16, '\x01');
+    EXPECT_EQ(detectContentType(body), c.type) << "long body that starts with: " << shown;
+  }
+}
+
+TEST(DetectContentType, RecognisesTextAndDocuments) {
+  expectTypes({
       {"", "text/plain; charset=utf-8"},
       {"{\"a\":1}", "text/plain; charset=utf-8"},
       {"plain words\r\n\t with \x1b escape", "text/plain; charset=utf-8"},
@@ -47,6 +65,11 @@
       {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+  });
+}
+
+TEST(DetectContentType, RecognisesImages) {
+  expectTypes({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"BM\x36\x00"s, "image/bmp"},
@@ -55,6 +78,11 @@
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\x0D\x0A\x1A\x0A\x00"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+  });
+}
+
+TEST(DetectContentType, RecognisesSoundAndVideo) {
+  expectTypes({
       {".snd\x00\x00\x00\x18"s, "audio/basic"},
       {"FORM\x00\x00\x00\x00"
        "AIFF"s,
@@ -73,6 +101,12 @@
        "ftypisom\x00\x00\x00\x00isomavc1"s,
        "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x01"s, "video/webm"},
+  });
+}
+
+TEST(DetectContentType, RecognisesFontsAndArchives) {
+  expectTypes({
+      // The 34 filler bytes show a signature that does not start at the first byte.
       {std::string(34, '\x07') + "LP", "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00\x0C"s, "font/ttf"},
       {"OTTO\x00\x0C"s, "font/otf"},
@@ -86,14 +120,19 @@
       {"\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
-      // Only the first 512 bytes count.
-      {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
-      {std::string(511, 'a') + "\x01", "application/octet-stream"},
-  };
-  for (const SniffCase& c : cases) {
-    // PrintToString escapes unprintable bytes, so a failing binary row can still be told apart.
-    EXPECT_EQ(detectContentType(c.data), c.type) << "data: " << testing::PrintToString(c.data);
-  }
+  });
+}
+
+TEST(DetectContentType, LooksAtTheFirst512Bytes) {
+  expectTypes({
+      // After 512 letters the \x01 lies at index 512 and is ignored, after 511 it is the last byte
+      // looked at and makes the data binary.
+      {std::string(kWindow, 'a') + "\x01", "text/plain; charset=utf-8"},
+      {std::string(kWindow - 1, 'a') + "\x01", "application/octet-stream"},
+      // The six bytes of the tag just fit, then its '>' falls outside and no whole tag is left.
+      {std::string(kWindow - 6, ' ') + "<html>", "text/html; charset=utf-8"},
+      {std::string(kWindow - 5, ' ') + "<html>", "text/plain; charset=utf-8"},
+  });
 }
 
 }  // namespace
